Protocol and verification words are read from text without regard to case, but the folding follows the process's global locale. Under a Turkish locale the word "strict" is therefore refused as unknown, while "STRICT" is accepted. A stored setting must mean the same on every machine: ASCII letters should match in either case whatever the locale, and any other character should match only itself. The words are also spelled out separately for writing and for reading, so the two can drift apart; each enum needs one definition serving both. Written names, handling of unlisted numbers and error texts must stay as they are.

The weakness sits in `equalsIgnoringCase`. It default-constructs a `std::locale`, which is a copy of the process's global locale, and passes both characters through `std::toupper` with it. The result of comparing two plain ASCII words therefore depends on a setting that has nothing to do with destinations. As long as the global locale is the classic one, nothing goes wrong, which is probably why this is easy to overlook.

Turkish is the well-known case where it does go wrong. There the capital of 'i' is a dotted capital I, not the ASCII 'I'. Depending on the character set, `std::toupper` for a single `char` either gives that dotted letter or leaves 'i' alone, because the capital does not fit in one byte. Neither result equals what the same call gives for 'I', so the two letters no longer compare as equal.

Of the words read here, "STRICT" is the only one with that letter. With the input "strict" under such a locale, `verificationModeFromText` compares against "STRICT", fails at the fourth character, then compares against "ANY", fails on length, and throws `std::out_of_range` with "VerificationMode Unknown: strict". With the input "STRICT" it returns `STRICT`. The protocol words "ssl", "tls", "tls_auth", "tcp" and "udp" contain no 'i', so this particular locale does not hurt them, but they go through the same comparison and should not depend on the locale either.

This matters because the agent's destination settings code calls `verificationModeFromText` while filling in a server's network settings, and the save page reads protocols with `destinationProtocolFromText`. A lower-case word that works on one machine and throws on another is hard to diagnose, since the message shows a word that looks perfectly valid.

The words are a closed set of ASCII identifiers, so the right folding is ASCII folding. I add `foldAscii`, which maps 'a' through 'z' to 'A' through 'Z' and returns any other character unchanged. It only compares and subtracts `char` values, so it consults no locale, and bytes above 127 pass through whether `char` is signed or not.

An alternative is to keep `std::toupper` and pass it `std::locale::classic()`. That would fix the Turkish case with a smaller change. I prefer the explicit range because it states exactly which characters are folded, and because the `<locale>` header is then no longer needed here. The shared helpers also offer `wideTextLocale()`, but that one is meant for text whose letters go beyond ASCII, which is the opposite of what fixed keywords need.

While I am in these functions, the second awkwardness deserves attention too. The word for each protocol stands once in the switch of `destinationProtocolName` and again in the chain of comparisons in `destinationProtocolFromText`, and the verification words are doubled in the same way. Nothing ties the two spellings together, so a new value could be written and then not be readable. I replace both with one table per enum, `kProtocolWords` and `kVerificationWords`, made of `EnumWord` entries that pair a value with a word.

The tables have to express two irregularities of the present code. The first is that "SSL" is accepted as another word for `TLS` but never written. I handle this by order: `wordForValue` returns the first entry with the given value, and "TLS" stands before "SSL", so `TLS` is still written as "TLS". `findWord` goes through all entries, so both words still read as `TLS`.

The second irregularity is the treatment of unlisted numbers. Today the switch's default gives "UDP", and `verificationModeName` gives "STRICT" for anything other than `ANY`. I let the first entry of a table stand for unlisted numbers, so `UDP` leads the one table and `STRICT` leads the other. Protocol 7 matches no entry and gives "UDP" as before, and verification mode 5 gives "STRICT" as before. The comments on the tables have to say this, because sorting the entries by value would otherwise look harmless and would turn mode 5 into "ANY".

The written words need this care because they are not just labels. They go into the description whose hash names a destination's queue and cache file, as the comment at the top says about changing any layer's wording. If "TLS" became "SSL" in the output, existing installations would look for files under new names. The tables therefore carry exactly the present spellings, and I put that warning beside them, where someone adding a word will read it.

Whole words must still match. "TLS" against "TLS_AUTH" has to fail, and the four-iterator form of `std::equal` returns false for ranges of different length, so no separate size check is needed. The order in which `findWord` tries the entries does not affect the result, because no two words are equal after folding. When nothing matches, it returns a null pointer and the callers reach the same `throw` statements as now, with the original text appended unfolded.

The stricter folding has one visible consequence beyond the fix. Under a single-byte Turkish locale, a dotless 'ı' can uppercase to ASCII 'I', so "strıct" may be accepted today. Under the new comparison that byte matches only itself and the word is refused. I think this is right, because the accepted spellings should not vary with the machine, but it is a change and the comment on the folding should make the rule clear.

A test should pin "strict", "Strict" and "STRICT" to `STRICT`, with the global locale set to a Turkish one where the system provides it and restored afterwards. It should also check that "ssl" and "TLS" both read as `TLS` while `TLS` is written as "TLS", that "TLS_AUTH" does not read as `TLS`, and that the empty text still throws. Writing each listed value and reading it back should return that same value, and numbers 7 and 5 should keep giving "UDP" and "STRICT".

@@ -3,13 +3,16 @@
  * and cache file, and reads protocol and verification words back into their enum values. The text
  * is built in layers: the network or path part, then the format, then the rate limits. The ids are
  * recomputed from the current members on each call, so a change to any layer's wording renames
- * what is built on it.
+ * what is built on it. The words of each enum stand in one table that serves both writing and
+ * reading, and they are compared without consulting the process's locale.
  */
 #include "vexlo/events/destination_settings.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <locale>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "vexlo/foundation/common.h"
@@ -17,20 +20,55 @@
 namespace Vexlo {
 namespace {
 
-// Case is folded with the process's global locale, one character at a time.
-bool equalsIgnoringCase(const std::string& a, const char* b) {
-  const std::string other(b);
-  // Whole words must match: "TLS" against "TLS_AUTH" stops here, 3 characters against 8.
-  if (a.size() != other.size()) {
-    return false;
-  }
-  const std::locale locale;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(a[i], locale) != std::toupper(other[i], locale)) {
-      return false;
+struct EnumWord {
+  std::int32_t value;
+  std::string_view text;
+};
+
+// The order of the entries matters. The first word of a value is the one written, and it goes into
+// the names of existing queues and cache files, so it must not change; a further word of the same
+// value is only read. The first entry of a table also stands for every number the table lacks.
+constexpr EnumWord kProtocolWords[] = {
+    {UDP, "UDP"},
+    {TCP, "TCP"},
+    {TLS, "TLS"},
+    {TLS, "SSL"},
+    {TLS_AUTH, "TLS_AUTH"},
+};
+constexpr EnumWord kVerificationWords[] = {
+    {STRICT, "STRICT"},
+    {ANY, "ANY"},
+};
+
+// Folds the ASCII letters and nothing else. The global locale must not decide here: under a Turkish
+// one 'i' does not become 'I', and "strict" would be an unknown word.
+constexpr char foldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whole words must match: "TLS" does not equal "TLS_AUTH".
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+std::string wordForValue(std::span<const EnumWord> words, std::int32_t value) {
+  for (const EnumWord& word : words) {
+    if (word.value == value) {
+      return std::string(word.text);
     }
   }
-  return true;
+  return std::string(words.front().text);
+}
+
+// Null when no word of the table equals `text`.
+const EnumWord* findWord(std::span<const EnumWord> words, std::string_view text) {
+  for (const EnumWord& word : words) {
+    if (equalsIgnoringCase(word.text, text)) {
+      return &word;
+    }
+  }
+  return nullptr;
 }
 
 // File paths are UTF-8 here; a lone surrogate has no UTF-8 form, and a description that silently
@@ -57,44 +95,24 @@
 }  // namespace
 
 std::string destinationProtocolName(std::int32_t protocol) {
-  switch (protocol) {
-    case TCP:
-      return "TCP";
-    case TLS:
-      return "TLS";
-    case TLS_AUTH:
-      return "TLS_AUTH";
-    default:
-      // An unlisted number such as 7 reads as "UDP", so it yields the same description and ids as
-      // 0.
-      return "UDP";
-  }
+  // An unlisted number such as 7 reads as "UDP", so it yields the same description and ids as 0.
+  return wordForValue(kProtocolWords, protocol);
 }
 
 DestinationProtocol destinationProtocolFromText(const std::string& text) {
-  if (equalsIgnoringCase(text, "SSL") || equalsIgnoringCase(text, "TLS")) {
-    return TLS;
-  }
-  if (equalsIgnoringCase(text, "TLS_AUTH")) {
-    return TLS_AUTH;
-  }
-  if (equalsIgnoringCase(text, "TCP")) {
-    return TCP;
-  }
-  if (equalsIgnoringCase(text, "UDP")) {
-    return UDP;
+  if (const EnumWord* word = findWord(kProtocolWords, text)) {
+    return static_cast<DestinationProtocol>(word->value);
   }
   throw std::out_of_range("Protocol Unknown: " + text);
 }
 
-std::string verificationModeName(std::int32_t mode) { return mode == ANY ? "ANY" : "STRICT"; }
+std::string verificationModeName(std::int32_t mode) {
+  return wordForValue(kVerificationWords, mode);
+}
 
 VerificationMode verificationModeFromText(const std::string& text) {
-  if (equalsIgnoringCase(text, "STRICT")) {
-    return STRICT;
-  }
-  if (equalsIgnoringCase(text, "ANY")) {
-    return ANY;
+  if (const EnumWord* word = findWord(kVerificationWords, text)) {
+    return static_cast<VerificationMode>(word->value);
   }
   throw std::out_of_range("VerificationMode Unknown: " + text);
 }
